When a part is brought over from another take, the user is only told that it is now from another take. If that take has a different tempo or key from the open song, the part can clash, and the sentence gives no hint why. The sentence should name both tempos when they differ to one decimal, and both keys for parts other than drums and transitions. A matching take keeps today's sentence.

The sentence for a part from another take is always the part's name followed by " is now from another take", whatever that take was written for. The stem comes over as audio: linkOrCopy links or copies the file whole, with no stretching or transposing. If the other take's tempo or key has drifted from the open song's, the part probably runs out of time or sounds out of tune until it is rendered again. The other take's song is already loaded when the sentence is built, so the facts are at hand and simply go unsaid.

I considered refusing a take that doesn't match, but that takes away something users can do today, and a clash may be exactly what they want to hear. Rendering the part again at the song's tempo would defeat the purpose of this edit, which keeps the other take's sound as it is. Telling the user is the smallest honest step. A small helper, mismatchNote, compares the two songs and returns either an empty string or a remark in brackets, which is appended to the present sentence.

Take a part named "keys" from a take at 92 bpm in F minor, brought into a song at 90 bpm in A minor. Today the sentence is "keys is now from another take". With the helper it becomes "keys is now from another take (92.0 bpm instead of 90.0 bpm, F minor instead of A minor)". If both songs are at 90 bpm in A minor, the list of differences stays empty and the sentence is the same as today, character for character.

Tempos are doubles, so I compare them as the text the user would read, with one decimal. A take at 90.04 bpm against a song at 90 bpm gives "90.0 bpm" twice and no remark, and the sentence can never claim that a tempo differs from itself. Keys are compared by name in the same way, with the tonic from JUCE's note names and the mode after it, so A minor against A major counts as a difference. For drums and transitions I leave the key out, because it says little about a kit or one-off effect hits; their tempo still matters. A percussion loop from the library has the kind libraryLoop and so still gets the key remark. That is acceptable, since the remark states the take's key correctly.

The sentence has to be built before the part is moved into the song, and that order stays; the kind is read at the same point as the name. Nothing else needs to change, as the sentence presumably goes on to become the status message as it does now. A test should pin down the unchanged sentence for a matching take, a tempo difference alone, a key difference alone, both together in that order, and a drum part from a take in another key, which gets no key remark.

@@ -61,6 +61,25 @@
         sv::TemporarySibling temp (to);
         return from.copyFileTo (temp.getFile()) && temp.overwriteTarget();
     }
+
+    /** Where the take's tempo or key differs from the song's, in brackets to follow a sentence:
+        " (92.0 bpm instead of 90.0 bpm, F minor instead of A minor)". Empty when both fit. */
+    juce::String mismatchNote (const Song& take, const Song& song, PartKind kind)
+    {
+        // Compared as the user reads them, so a difference too small to show isn't mentioned.
+        const auto tempoOf = [] (const Song& s) { return juce::String (s.bpm, 1) + " bpm"; };
+        const auto keyOf = [] (const Song& s)
+        { return juce::MidiMessage::getMidiNoteName (s.key, true, false, 3) + (s.minor ? " minor" : " major"); };
+
+        juce::StringArray differences;
+        if (tempoOf (take) != tempoOf (song))
+            differences.add (tempoOf (take) + " instead of " + tempoOf (song));
+        // The key says little about a drum kit or one-off effect hits.
+        const bool pitched = kind != PartKind::drums && kind != PartKind::transitions;
+        if (pitched && keyOf (take) != keyOf (song))
+            differences.add (keyOf (take) + " instead of " + keyOf (song));
+        return differences.isEmpty() ? juce::String() : " (" + differences.joinIntoString (", ") + ")";
+    }
 } // namespace
 
 juce::String takeNameOf (const juce::String& title)
@@ -159,7 +178,8 @@
             // index 5.
             infos.resize (copy.parts.size());
             // Built before part is moved into the copy, as its name can't be relied on afterwards.
-            const auto sentence = textOf (part.name) + " is now from another take";
+            // The stem plays as the other take rendered it, so a different tempo or key is told.
+            const auto sentence = textOf (part.name) + " is now from another take" + mismatchNote (take, copy, part.kind);
             if (replaces)
             {
                 copy.parts[(size_t) track] = std::move (part);
